The demo program runs unattended from scripts, yet it handles bad input as if a person were watching. When the window refuses the data file or the fit has something to report, a modal message box opens and the run waits until somebody closes it. A mistyped layout silently means samples, and an unreadable hold time closes the window at once as a success. Such runs should end by themselves with a failing exit code and say why on standard error. Messages raised while the window is held open should still appear as boxes.

The demo takes the place of a user: a timer calls dlg.OnOpen(), fills the four start fields, calls dlg.OnCalc(), and then either holds the window or goes on to the screenshot. DemoShell answers the open dialog with the given path, but it has no answer for a message box. MessageBox therefore comes from QtShell, which shows a real box with an OK button. Nobody presses that button in a scripted run.

The position of the calls makes this worse than a delay. Both the hold timer and the 500 ms screenshot timer are started after OnCalc() returns. A box opened inside OnOpen() or OnCalc() is modal, so neither timer exists yet and nothing ends the window. If somebody does close the box, the callback simply carries on: a refused file is followed by OnCalc() on an empty window, and in hold mode status becomes 0 although nothing was loaded.

The command line has the same weakness in a quieter form. The shell is given args[1] == "pairs", so every other word selects samples. With the layout `pair`, the current comparison is false and a file of pairs is read as raw samples; the run can then continue with the wrong picture. With `--hold ten`, args[5].toInt() returns 0, the timer fires at once and status is already 0. With `--hold` as the last argument, the size is 5, hold is false, and `--hold` is taken as the name of the output file.

I let DemoShell override MessageBox. While the script is driving the window, the override prints the text to standard error and remembers that a message came. The callback asks MessageShown() after OnOpen() and again after OnCalc(), and if it is true, ends the dialog with status still at its initial 1. For a missing data file, the present code stops at the box; the new code prints the reader's message, never reaches OnCalc(), and closes the window.

I considered judging success from the window instead, for example from the workspace's point count or its fit flag. That would detect the failure only after the box had been closed, so it would not cure the waiting. Calling OpenDataFile directly would give a bool for the load, but it would bypass OnOpen(), which is the path this program exists to exercise. The shell is the interface the dialogs already use for the outside world, so answering there covers the load and the fit alike.

Every message in the scripted part counts as a failure, whatever its MessageIcon. A fit that reaches its iteration limit probably raises one too, and a screenshot of that state is not what a demo run is for. This takes away one thing that works by hand today: closing the box and still getting the picture. I accept that, because the program is meant to run without anybody at the screen. Start values that are not numbers need no check of their own, since the data exchange rejects the field with a prompt, which probably arrives through the same shell.

Hold mode needs one distinction. Once the window is held, it is there to be looked at with a screen reader, and whoever operates it may press buttons that lead to a message. Swallowing that box would change what the held window shows. So the callback calls EndScript() before it starts the hold timer, and from then on MessageBox forwards to QtShell::MessageBox. The screenshot path stays scripted to its end, so that no box can open in front of the window there.

For the arguments I move the usage text, unchanged, into a Usage() function that returns 2, and every command-line error uses it. The layout must be exactly `samples` or `pairs`. SECONDS must be readable by toInt and not negative; `--hold 0` stays valid and still closes at once. `--hold` without SECONDS is refused. A start list that does not have four parts already returns 2, but without a word, so it now prints the usage as well. With `--hold ten`, the result changes from an immediate success to the usage text and 2. All these checks come before the window is constructed, so a bad command line never flashes a window on the screen.

A test can run the program on a virtual display and pin down the exit codes: 2 for `pair`, for `--hold ten` and for a lone `--hold`; 1 with text on standard error for a data file that does not exist, in both modes and without outside help; 0 for a good file with `--hold 1`. It still has to be checked that the start values the two scripts use converge without a message, but any message would already have blocked them.

@@ -6,6 +6,10 @@
 //
 //   kurvalin-demo LAYOUT DATAFILE A,B,C,D OUTPUT.xwd     (LAYOUT: samples | pairs)
 //   kurvalin-demo LAYOUT DATAFILE A,B,C,D --hold SECONDS
+//
+// Nobody is there to close a message box while the script runs: a message of the window
+// (a refused file, a fit that failed) goes to standard error and ends the run. Exit code:
+// 0 done, 1 a message came or no screenshot was taken, 2 a wrong command line.
 
 #include "KurvalinDlg.h"
 #include "QtShell.h"
@@ -22,12 +26,27 @@
 namespace {
 
 // The Qt shell, but the open dialog answers with the given file and the chooser with
-// the given layout.
+// the given layout, and until EndScript a message is printed instead of shown.
 class DemoShell : public QtShell {
 public:
     DemoShell(std::string path, bool pairs) : m_path(std::move(path)), m_pairs(pairs) {}
 
     std::optional<std::string> GetOpenFileName(QWidget*) override { return m_path; }
+
+    void MessageBox(QWidget* owner, const std::string& text, MessageIcon icon) override
+    {
+        if (!m_scripted) {
+            QtShell::MessageBox(owner, text, icon);
+            return;
+        }
+        std::fprintf(stderr, "kurvalin-demo: %s\n", text.c_str());
+        m_messageShown = true;
+    }
+
+    // True once the window had a message for the user while the script ran.
+    bool MessageShown() const { return m_messageShown; }
+    // From here on somebody looks at the window: messages are boxes again.
+    void EndScript() { m_scripted = false; }
 
     int DoModal(CDialog& dialog) override
     {
@@ -42,7 +61,18 @@
 private:
     std::string m_path;
     bool m_pairs;
+    bool m_scripted = true;
+    bool m_messageShown = false;
 };
+
+// Prints the usage; returns the exit code of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: kurvalin-demo samples|pairs DATAFILE A,B,C,D "
+                 "OUTPUT.xwd | --hold SECONDS\n");
+    return 2;
+}
 
 }  // namespace
 
@@ -52,28 +82,41 @@
     Q_INIT_RESOURCE(resources);
     const QStringList args = app.arguments();
     const bool hold = args.size() == 6 && args[4] == "--hold";
-    if (args.size() != 5 && !hold) {
-        std::fprintf(stderr,
-                     "usage: kurvalin-demo samples|pairs DATAFILE A,B,C,D "
-                     "OUTPUT.xwd | --hold SECONDS\n");
-        return 2;
+    if (args.size() != 5 && !hold) return Usage();
+    if (args[1] != "samples" && args[1] != "pairs") return Usage();
+    int seconds = 0;
+    if (hold) {
+        bool isNumber = false;
+        seconds = args[5].toInt(&isNumber);
+        if (!isNumber || seconds < 0) return Usage();
+    } else if (args[4] == "--hold") {
+        return Usage();  // without its SECONDS
     }
     const QStringList init = args[3].split(',');
-    if (init.size() != 4) return 2;
+    if (init.size() != 4) return Usage();
 
     DemoShell shell(args[2].toStdString(), args[1] == "pairs");
     CKurvalinDlg dlg(shell);
     int status = 1;
     QTimer::singleShot(300, &dlg, [&] {
         dlg.OnOpen();
+        if (shell.MessageShown()) {
+            dlg.EndDialog(IDCANCEL);
+            return;
+        }
         const int fields[] = {IDC_INIT_A, IDC_INIT_B, IDC_INIT_C, IDC_INIT_D};
         for (int k = 0; k < 4; ++k) {
             qobject_cast<QLineEdit*>(dlg.GetDlgItem(fields[k]))->setText(init[k]);
         }
         dlg.OnCalc();
+        if (shell.MessageShown()) {
+            dlg.EndDialog(IDCANCEL);
+            return;
+        }
         if (hold) {
             status = 0;
-            QTimer::singleShot(args[5].toInt() * 1000, &dlg, [&] { dlg.EndDialog(IDCANCEL); });
+            shell.EndScript();
+            QTimer::singleShot(seconds * 1000, &dlg, [&] { dlg.EndDialog(IDCANCEL); });
             return;
         }
         QTimer::singleShot(500, &dlg, [&] {
